The output-name test promises that a refused command leaves every file as it was, but it checks this only once, after the last command, and only through the tree's bytes and the plain list of names. A damaged GEDCOM input, a symbolic link replaced by a regular file, a file rewritten with identical bytes or a leftover hidden file would all go unnoticed. Any damage that is noticed cannot be tied to a command. The test should verify the whole directory after each command and say which entry changed and how.

The comment above the test says that a refused command leaves every file as it was. The present checks cover less than that. `treeBytes` is read before the commands run and compared once after the loop, and then `entryList` is compared with the three expected names. Between them these two checks see the content of one file and the visible names in the directory, and nothing else.

The symbolic link is the most interesting hole. I know that `saveToFile` writes its file beside the target and renames it over the target when complete. If a command were to save to `link.kl3` that way before complaining, the rename would replace the link itself and leave `t.kl3` alone. Today `test::readBytes(tree)` would still equal `treeBytes`, and the names would still be `link.kl3`, `t.ged` and `t.kl3`, so both final checks would pass. With the new comparison, the entry for `link.kl3` goes from a non-empty link target to an empty one, and the run reports "link.kl3 is no longer the same link".

The GEDCOM file has the same problem in a simpler form. Nothing compares its bytes, so a command that overwrote `t.ged` and then printed the right message with exit code 1 would pass today, because the name is still in the list. Under the new lines the entry's `bytes` differ and the result is "t.ged holds other bytes". The exit code and message checks inside the loop remain as they are. The directory comparison is there for a command that says the right thing but has already done the damage.

Adding two more comparisons after the loop would close those particular holes, but a failure there still would not say which command caused it. I therefore prefer to describe the whole directory as a value and compare that value after every run, while `SCOPED_TRACE` still has the command's arguments in scope. After each comparison `seen` takes the newer state, so one bad command is reported once and the commands after it are judged on their own effect.

For each entry I keep the link target, the bytes and the modification time. Links must not be followed, because otherwise a link and a copy of its target would look the same, so a link records only its target. The modification time matters because saving a tree over itself may well produce identical bytes, and a byte comparison cannot see that. A rewrite inside the resolution of the clock could still slip through, but starting a process probably takes longer than that.

The directory filter needs some care. `QDir::AllEntries` alone skips hidden files, and on Unix it also leaves out symbolic links whose target has disappeared. I add `QDir::Hidden` so that a temporary file with a leading dot counts as a leftover, and `QDir::System` so that a link left dangling is still listed. If the tree vanished, the report would then name `t.kl3` as gone without also claiming that the link had gone.

The comparison returns text instead of a bool. Comparing two maps directly with `EXPECT_EQ` would make the test framework print nested Qt strings character by character, which is hard to read. A `std::string` with one line per changed entry, compared with the empty string, gives a failure that can be read at once. The checks on one entry run in a fixed order, first presence, then link target, then bytes, then time, so each existing entry gets at most one line, with the strongest reason.

A comparison of this kind can pass for the wrong reason if the listing comes back empty both times. I guard against that by asserting that the first look finds exactly three entries, and I leave the final check of the three names in place. The separate `treeBytes` comparison can go: `t.kl3` is a regular file whose bytes are part of every look, so its content is now checked after each command instead of once at the end.

Nothing in the program has to change, and a command that truly refuses before it writes passes without difficulty, since reading a file does not alter its modification time. The comment at the top has to follow, because it still describes a single check at the end that covers the tree's bytes and the directory's contents. The new includes are `QDateTime` and `QFileInfo` for the recorded details, plus `map` and `string` for the collection and its report.

@@ -2,23 +2,73 @@
  * Checks that each command writing a file refuses two kinds of output name: the input file itself,
  * however it is spelled or linked, and a name with the wrong extension. A tree with one person, a
  * minimal GEDCOM file and a symbolic link to the tree serve as inputs. Each case must exit with 1
- * and end its standard error with the command's message. Afterwards the tree's bytes and the
- * directory's contents must match how they were before.
+ * and end its standard error with the command's message. After each case the directory must be as
+ * it was before: the same names, no file changed or written again, and the link still a link to
+ * the tree.
  */
 #include "document/item_store.h"
 #include "document/tree_file.h"
 #include "platform/scripted_prompts.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace kinloom;
 
 namespace {
+
+// One entry of a directory as it stands on the disk. A symbolic link is not followed: only its
+// target is kept, which is empty for any other entry.
+struct DirEntry {
+    QString linkTarget;
+    QByteArray bytes;
+    QDateTime modified;  // shows a file written again with the same bytes
+};
+using DirEntries = std::map<QString, DirEntry>;
+
+DirEntries entriesOf(const QString& path) {
+    DirEntries entries;
+    // Hidden shows leftover temporary files, System a link whose target is gone.
+    const QFileInfoList infos = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        DirEntry& entry = entries[info.fileName()];
+        if (info.isSymLink()) {
+            entry.linkTarget = info.symLinkTarget();
+        } else {
+            entry.bytes = test::fileContents(info.filePath());
+            entry.modified = info.lastModified();
+        }
+    }
+    return entries;
+}
+
+// What happened to a directory between two looks at it, one line per entry; empty for nothing.
+std::string changesBetween(const DirEntries& before, const DirEntries& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name.toStdString() + " is gone\n";
+        else if (now->second.linkTarget != old.linkTarget)
+            changes += name.toStdString() + " is no longer the same link\n";
+        else if (now->second.bytes != old.bytes)
+            changes += name.toStdString() + " holds other bytes\n";
+        else if (now->second.modified != old.modified)
+            changes += name.toStdString() + " was written again\n";
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) changes += item.first.toStdString() + " is new\n";
+    return changes;
+}
 
 // Every command that writes a file refuses to write over its input (by any name) or to a name
 // whose extension is not what it writes, and leaves every file as it was.
@@ -35,8 +85,9 @@
     const QString link = dir.filePath("link.kl3");
     // A second name for the tree: arrange and collect must still see it as their input.
     ASSERT_TRUE(QFile::link(tree, link));
-    // Kept so the end of the test can show that no command touched the tree.
-    const auto treeBytes = test::readBytes(tree);
+    // The directory as the last command left it; the three inputs to begin with.
+    DirEntries seen = entriesOf(dir.path());
+    ASSERT_EQ(seen.size(), 3u);
 
     // The shared end of every message about the output being the input.
     const QString input = " is the input file; choose another name for the output\n";
@@ -73,8 +124,11 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         // Passes if the message is all of standard error or its final line after other warnings.
         EXPECT_TRUE(err.endsWith("\nkinloom-cli " + c.err) || err == "kinloom-cli " + c.err) << err.toStdString();
+        // Compared after every run, so that a change is reported under the command that made it.
+        const DirEntries now = entriesOf(dir.path());
+        EXPECT_EQ(changesBetween(seen, now), "");
+        seen = now;
     }
-    EXPECT_EQ(test::readBytes(tree), treeBytes);
     // QDir's default order is by name; only the three inputs exist, so no output was made.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"link.kl3", "t.ged", "t.kl3"}));
